The sequencer tests check how long a music loop is, how loud it is and that hits fall on their steps, but not which notes are heard. A loop that played wrong pitches, dropped a held step or ignored a shorter pattern's repeat could still pass. Please cover the pitch and silence of each step for note names, MIDI numbers, held notes, list patterns and repeating patterns, the difference between holding a note and striking it again, and two tracks with their own patterns and volumes. A measurement that falls outside the clip should fail the test clearly.

The tempo test builds a loop for each case and then makes two checks: the sample count matches the expected seconds, and the peak is SoundRecipe::kMusicPeak. Both say something about the loop as a whole and nothing about its content. The track uses a triangle wave with a pattern of real notes, yet no check there would notice if every note came out at the same pitch.

That is a gap in what these tests are for. The recipe format promises a good deal about patterns: a note name or a MIDI number starts a note, "-" holds it for one more step, "." is a rest, "|" is ignored, a pattern may be a list of texts and numbers, and a pattern shorter than the loop repeats. Each of these can go wrong without moving the length or the peak, because the length follows from the step count and the peak from normalising.

Take the pattern "A3 - - . E4 -" in a loop of six half-second steps. The clip is 3 s long, which is 132300 samples, and its peak is 0.5. If the synthesiser ignored the holds, or played E4 as A3, those two figures would be unchanged and checks like the present ones would pass. What I want to assert is one pitch per step: 220, 220, 220, silence, 329.63 and 329.63 Hz.

Frequency already counts zero crossings between two times, so the tool for this exists. What decides whether it can tell notes apart is the length of the step. Over 0.3 s, 220 Hz gives 132 crossings, and one crossing more or less shifts the result by about 1.67 Hz. A tolerance of 2% allows 4.4 Hz at that pitch, while the next semitone is about 13 Hz away, so a neighbouring note cannot slip through.

The loops therefore need steps of half a second. A tempo of 120 with one step per beat gives exactly that. I put this in a fixture method, MakeLoop, which takes the number of steps and the JSON of the tracks and goes through Make. The tempo and the step length then stand side by side as one decision, and the new tests contain only the tracks that they are about.

Inside a step I measure from 0.1 s to 0.4 s. A note sounds for its held steps and then for its release, so the start of each step can still contain the end of the note before it. The default release is 0.05 s, which leaves a margin of the same size again. The same window works for rests, where the peak must be below 1e-3, the threshold that the hat test already uses for silence.

The window also deals with the loop's join. In "A3 - - . E4 -" the last note is held to the end, so its release wraps to the start and overlaps the first A3. That overlap is over after 0.05 s, before the measurement of step 0 begins. I do not need to pad the patterns with a closing rest, and I keep a case in which a note runs right up to the end of the loop.

For the sounding steps I also ask for an RMS above 0.1, because a crossing count alone says nothing about level. The bound has to survive overlaps: where one note follows another directly, the release of the first adds to the attack of the second, and normalising then lowers everything else. With a default sustain of 0.8 and a mix that peaks near 1.7, a sustained sine still has an RMS of roughly 0.16, so 0.1 is safe.

Pitch cannot separate a held note from the same note struck twice, since "C4 -" and "C4 C4" give the same frequency in both steps. The envelope can. With a sustain of 0.2 and a decay of 0.1 s, a struck note is loud just after its start, while a held one stays at the sustain level. One loop with "C4 - . . C4 C4 . ." contains both forms, so they share one normalisation and can be compared directly.

In that test the held step, measured from 0.01 s to 0.05 s, should match the sustain level taken late in the first step, within 10%. The step that is struck again should be more than twice as loud. I start at 0.01 s because both the attack and the release last that long there. If the decay is linear the ratio is about four, and a curved decay probably still clears two comfortably, so the test does not pin the curve's shape.

The last new test runs two tracks whose patterns differ in length, "A3 . . ." and ". A4", in a loop of four steps. The steps should then be A3, A4, silence and A4, which shows that the second track repeats by its own length. Its volume is 0.5, and I only require it to be below three quarters of the first track's level. The format calls volume a share of the mix, and I would rather check that it takes effect than fix an exact law here.

More measurements by time mean more places where an index can be wrong. Today Frequency turns its times into indices and only a comment says that they must lie inside the clip, while the hat test builds its spans from hats.data() and offsets by hand. If Make returns its empty vector, measuring from 0.1 s starts at index 4410 of nothing, and the test ends in an unclear way instead of saying what is wrong.

I want one function, Stretch, that takes the two times and returns the span between them. When the stretch does not fit, it records a failure that names the times and the number of samples, and returns an empty span. Frequency then counts no crossings and returns 0, and Rms and Peak are 0 as well, so the run goes on to the other checks. For stretches that do fit, Frequency compares the same pairs of neighbouring samples as before, so its existing callers get the same numbers.

The hat test can use the same function: hit 2, for example, is measured from 1 s to 1.05 s for sound and from 1.1 s to 1.4 s for silence, with its bounds of 0.05 and 1e-3 unchanged. At most, rounding moves an edge by a sample. The file's opening description also has to mention the notes, and std::span deserves its own include now that a helper returns one. I leave bad recipes out, since they belong to parsing and not to measuring sound.

@@ -4,11 +4,13 @@
  * recipe and returns its samples as floats; Frequency and Roughness reduce them to a single
  * number. Most expected values are worked out from the recipe's own figures, such as its tempo or
  * note names, with tolerances for what the measurement can resolve. Single waves, drums and
- * filters come first, then the step sequencer and its loop.
+ * filters come first, then the step sequencer: the length of its loop, the pitch, hold and level
+ * of its notes step by step, and the join of the loop. Stretch picks the part of a clip to measure.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,15 +40,34 @@
         // avoids reading through null.
         return clip ? Samples(*clip) : std::vector<float>{};
     }
+
+    // Seconds a step of MakeLoop lasts: one beat at 120 bpm, long enough to measure a pitch within it.
+    static constexpr float kStep = 0.5f;
+
+    // A music loop of that many steps; `tracks` holds the track objects, separated by commas.
+    std::vector<float> MakeLoop(size_t steps, const std::string& tracks) {
+        return Make(R"({"name":"m","music":{"tempo":120,"stepsPerBeat":1,"steps":)" +
+                    std::to_string(steps) + R"(,"tracks":[)" + tracks + "]}}");
+    }
 };
+
+// The samples between two times in seconds. A stretch that does not lie inside the clip fails the
+// test and comes back empty.
+std::span<const float> Stretch(const std::vector<float>& s, float from, float to) {
+    const auto a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+    if (a > b || b > s.size()) {
+        ADD_FAILURE() << "no stretch from " << from << " s to " << to << " s in " << s.size() << " samples";
+        return {};
+    }
+    return std::span<const float>(s).subspan(a, b - a);
+}
 
 // Pitch from zero crossings over a stretch of the clip.
 float Frequency(const std::vector<float>& s, float from, float to) {
-    // The stretch must lie inside the clip, as the indices are not checked against its size.
-    const auto a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+    const std::span<const float> part = Stretch(s, from, to);
     int crossings = 0;
-    for (size_t i = a + 1; i < b; ++i)
-        crossings += (s[i - 1] < 0) != (s[i] < 0);
+    for (size_t i = 1; i < part.size(); ++i)
+        crossings += (part[i - 1] < 0) != (part[i] < 0);
     // A cycle crosses zero twice: 264 crossings in 0.3 s are 440 Hz. One crossing more or less
     // shifts the result by 1 / (2 * stretch), which is 5 Hz over 0.1 s.
     return static_cast<float>(crossings) / 2 / (to - from);
@@ -190,6 +211,63 @@
     }
 }
 
+struct PatternCase {
+    const char* label;
+    const char* pattern;    // as JSON: a text or a list
+    std::vector<float> hz;  // for each step of the loop; 0: silent
+};
+
+TEST_F(SoundSynthTest, PatternStepsSoundAtTheirPitches) {
+    // Semitones from A4, which is 440 Hz and MIDI 69: C4 is 440 * 2^(-9/12) = 261.63, E4 is
+    // 440 * 2^(-5/12) = 329.63 and C5 is 440 * 2^(3/12) = 523.25.
+    const PatternCase cases[] = {
+        {"names, rests and bars", R"("C4 . | A4 C5 | . A3")", {261.63f, 0, 440, 523.25f, 0, 220}},
+        {"MIDI numbers", R"("57 . 69 81")", {220, 0, 440, 880}},
+        {"held notes", R"("A3 - - . E4 -")", {220, 220, 220, 0, 329.63f, 329.63f}},
+        {"list of texts and numbers", R"(["A3 .", 69, ". C4"])", {220, 0, 440, 0, 261.63f}},
+        {"shorter than the loop", R"("A4 . E4")", {440, 0, 329.63f, 440, 0, 329.63f}},
+    };
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto s =
+            MakeLoop(c.hz.size(), std::string(R"({"wave":"sine","pattern":)") + c.pattern + "}");
+        for (size_t step = 0; step < c.hz.size(); ++step) {
+            SCOPED_TRACE(step);
+            // The note before may still be in its release, 0.05 s by default, as the step begins.
+            const float from = static_cast<float>(step) * kStep + 0.1f, to = from + 0.3f;
+            if (c.hz[step] > 0) {
+                EXPECT_GT(Rms(Stretch(s, from, to)), 0.1f);
+                // A semitone is 6%, so a neighbouring note is well outside the tolerance.
+                EXPECT_NEAR(Frequency(s, from, to), c.hz[step], c.hz[step] * 0.02f);
+            } else {
+                EXPECT_LT(Peak(Stretch(s, from, to)), 1e-3f);
+            }
+        }
+    }
+}
+
+TEST_F(SoundSynthTest, HeldStepGoesOnWhereARepeatedNoteStrikesAgain) {
+    // The sustain is far below the attack's peak, so only a step that strikes its note starts loud.
+    const auto s = MakeLoop(8, R"({"wave":"sine","pattern":"C4 - . . C4 C4 . .",
+        "envelope":{"attack":0.01,"decay":0.1,"sustain":0.2,"release":0.01}})");
+    const float sustained = Rms(Stretch(s, 0.3f, 0.4f));
+    const float held = Rms(Stretch(s, kStep + 0.01f, kStep + 0.05f));
+    const float struck = Rms(Stretch(s, 5 * kStep + 0.01f, 5 * kStep + 0.05f));
+    EXPECT_NEAR(held, sustained, 0.1f * sustained);
+    EXPECT_GT(struck, 2 * held);
+}
+
+TEST_F(SoundSynthTest, TracksKeepTheirOwnPatternsAndVolumes) {
+    // The second pattern is half as long and so sounds twice: the steps are A3, A4, silence, A4.
+    const auto s = MakeLoop(4, R"({"wave":"sine","pattern":"A3 . . ."},
+        {"wave":"sine","volume":0.5,"pattern":". A4"})");
+    EXPECT_NEAR(Frequency(s, 0.1f, 0.4f), 220, 220 * 0.02f);
+    EXPECT_NEAR(Frequency(s, kStep + 0.1f, kStep + 0.4f), 440, 440 * 0.02f);
+    EXPECT_LT(Peak(Stretch(s, 2 * kStep + 0.1f, 2 * kStep + 0.4f)), 1e-3f);
+    EXPECT_NEAR(Frequency(s, 3 * kStep + 0.1f, 3 * kStep + 0.4f), 440, 440 * 0.02f);
+    EXPECT_LT(Rms(Stretch(s, kStep + 0.1f, kStep + 0.4f)), 0.75f * Rms(Stretch(s, 0.1f, 0.4f)));
+}
+
 TEST_F(SoundSynthTest, NotesAndHitsLandOnTheirSteps) {
     // 120 bpm, four steps a beat: a step is 0.125 s. The note is on step 4; the hat repeats every 4 steps.
     const auto note = Make(R"({"name":"m","music":{"tempo":120,"steps":8,"tracks":[
@@ -208,12 +286,9 @@
         SCOPED_TRACE(hit);
         // The hits fall at 0, 0.5, 1 and 1.5 s of a 2 s loop. A hat lasts 0.06 s, so the stretch
         // from 0.1 to 0.4 s after each is silent, and the last one ends at 1.9 s, inside the clip.
-        const auto at = static_cast<size_t>(static_cast<float>(hit) * 0.5f * kRate);
-        const std::span<const float> sounding(hats.data() + at, static_cast<size_t>(0.05f * kRate));
-        const std::span<const float> silent(hats.data() + at + static_cast<size_t>(0.1f * kRate),
-                                            static_cast<size_t>(0.3f * kRate));
-        EXPECT_GT(Rms(sounding), 0.05f);
-        EXPECT_LT(Peak(silent), 1e-3f);
+        const float at = static_cast<float>(hit) * 0.5f;
+        EXPECT_GT(Rms(Stretch(hats, at, at + 0.05f)), 0.05f);
+        EXPECT_LT(Peak(Stretch(hats, at + 0.1f, at + 0.4f)), 1e-3f);
     }
 }
 
